In the CGI gateway, a program that redirects to a local path is followed by a nested call. The redirecting program's request copy and environment therefore stay in memory until the last program in the chain has finished. The GET and POST handling also repeats the same choice between 400, not found, static file and program, so a change to one can miss the other. Follow local redirects one after another, and handle both methods in one place. Statuses, bodies, trace lines and the limit of 5 redirects in a row must stay exactly as they are.

Two functions, camino_get and camino_post, handle a request here, and they have the same skeleton. Each traces its method, calls elegir_camino, and switches over erroneo, ausente, archivo and cgi. The first three cases do the same work in both functions, apart from the trace texts. Only the cgi case differs in more than wording, because GET builds and traces a query string in the fixed-environment mode.

The other half of the problem is how a local redirect is followed. correr_estandar runs the program, and if correr_cgi returns a path, it builds a second peticion on its own stack, maps it, and calls camino_get with redirecciones + 1. camino_get may call correr_estandar again, so the two functions recurse into each other. This is why camino_get needs a forward declaration, and why a counter is passed through functions that otherwise have no interest in it.

The recursion is bounded, so it is not a crash waiting to happen. The cost is that each level keeps its locals alive while the next program runs: the entorno vector, the raiz string, the Programa, and the peticion copy, whose text fields alone take over 2 KB. The library blocks while a program runs, so those objects can live for as long as the rest of the chain takes. None of them is needed once the redirect target is known.

I want the chain to be a loop. One turn takes one request down its road and returns either an empty string, meaning that res holds the answer, or the local path to fetch next. correr_cgi already reports its result this way, so the convention only has to be carried up through correr_estandar and the function above it. The loop then sits at the top and owns the single request copy.

For the loop to be simple, a turn should be one function whatever the method is. The first turn may be a GET or a POST, and each later turn is a GET. If I kept camino_get and camino_post and made both return a string, the loop would work, but the repeated switch would remain and each of its exits would have to change twice. Merging them into correr_camino removes the repetition, and the method is read from pet->metodo, which is exactly "GET" or "POST" at that point because the dispatcher compares it first.

The trace needs care, since tests/test_procesar.cpp looks at trace text. The opening line and the 400 line differ only in the method name, so one format with %s gives the same bytes. The static-file texts are not symmetrical: POST has an extra line before the load, and its failure line ends in "(2)". I therefore select those literals by method rather than composing them. The line before a program runs also differs completely between the two, so it stays as an explicit branch.

The redirect checks become a function of their own, redirigir, which turns the copy into the GET for the new path or sets the 502. It keeps the present order: the count is tested first, then the path is copied and mapped, then the cut-path test is made. Both 502 traces name the method of the run that redirected. That method cannot be read from the copy after its metodo has been overwritten with GET, so the caller passes it in: pet->metodo for the first redirect and the literal "GET" afterwards.

A POST to a standard-mode program that redirects to /listo.html shows the flow. Today camino_post traces "util_procesar(): POST", correr_estandar runs the program with redirecciones 0, and camino_get is entered with 1 while correr_estandar is still active. With the loop, correr_camino returns "/listo.html", redirigir accepts it with a count of 0, and a second correr_camino traces "util_procesar(): GET" and serves the file. The trace and the answer are the same, but the first program's environment has been freed before the file is looked up.

The limit deserves an exact count. Take a program reached by GET that always redirects to itself. Today it runs with redirecciones 0, 1, 2, 3, 4 and 5, and after the sixth run the test redirecciones >= kMaxRedirecciones gives 502 "Demasiadas redirecciones locales". In the loop the first run happens before any count, redirigir accepts counts 0 to 4, which gives five more runs, and it refuses count 5. That is again six runs and the same 502.

The body must reach only the first program. At present correr_estandar sets prog.con_cuerpo from redirecciones == 0. After the change the turn receives a con_cuerpo flag and stores it in the Programa before the standard-mode run. The loop passes true for the original request and false for each one that follows. The copy also has largo 0 and cuerpo null, as it does now.

Reusing one peticion across redirects is safe as far as I can tell. redirigir rewrites recurso, and mapear_recurso is documented as setting recurso_fisico from recurso and the settings. The present code also hands it a copy that still holds the previous recurso_fisico, so it sees the same kind of input as before. The copy shares the original's header list, which nobody frees through it, and the caller's own pet stays untouched.

In the fixed-environment mode, the value returned by correr_cgi is ignored today. I keep ignoring it and return an empty string explicitly, so no redirect can be followed outside the standard mode whatever the output reader does. With correr_estandar taking the Programa by const reference, the two std::move calls go away, and I drop the utility include with them because they were its reason to be there.

Callers see no difference. The exported functions keep their signatures, and the dispatcher in procesar still answers 400 to any method other than GET and POST. An exception thrown in the loop reaches the same catch block as one thrown in the nested calls. The hosts that use util_procesar_archivo go through the same static-file function, so the lent descriptor is handled as before.

Tests should pin down the points where a loop could slip by one. A program that redirects to itself should run six times and then give 502, and a chain of exactly five redirects that ends in a static file should give 200. A POST whose program redirects should deliver its body to the first program and none to the second. An overlong target reached from a POST should still trace "CGI,POST" in its 502 line, and the static-file and 400 traces of both methods should be compared in full.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "util.h"
@@ -255,12 +254,10 @@
 // Maximum of local redirects followed in a row for one request.
 constexpr int kMaxRedirecciones = 5;
 
-void camino_get(const Contexto& c, const peticion* pet, respuesta* res, int redirecciones);
-
-// Runs a program in the standard mode; follows its local redirect.
-void correr_estandar(const Contexto& c, const peticion* pet, respuesta* res, const char* metodo, Programa prog,
-                     int redirecciones) {
-    prog.con_cuerpo = redirecciones == 0;
+// Runs a program in the standard mode.  Returns the local path it
+// redirected to, or empty when `res` holds the answer.
+std::string correr_estandar(const Contexto& c, const peticion* pet, respuesta* res, const char* metodo,
+                            const Programa& prog) {
     std::string raiz = raiz_de_documentos();
     DatosCgi d;
     d.pet = pet;
@@ -275,19 +272,25 @@
     if (!entorno_estandar(d, entorno)) {
         std::printf("util_procesar(): CGI,%s salto de linea en la peticion, respuesta 400\n", metodo);
         poner_estado(res, 400, "Peticion Erronea");
-        return;
+        return {};
     }
     trazar("util_procesar(): CGI,%s ejecuto [%s] path info [%s]\n",
            {metodo, prog.ruta.c_str(), prog.path_info.c_str()});
-    std::string destino = correr_cgi(c, pet, res, metodo, prog, entorno);
-    if (destino.empty()) return;
+    return correr_cgi(c, pet, res, metodo, prog, entorno);
+}
+
+// Makes `otra`, a copy of the request, the one a local redirect to `destino`
+// asks for.  False when it cannot be followed, and then `res` is the 502.
+// `metodo` is the method of the run that redirected, and `redirecciones` the
+// number of redirects followed before it.
+bool redirigir(const Contexto& c, peticion& otra, respuesta* res, const char* metodo, const std::string& destino,
+               int redirecciones) {
     if (redirecciones >= kMaxRedirecciones) {
         std::printf("util_procesar(): CGI,%s demasiadas redirecciones locales, respuesta 502\n", metodo);
         poner_estado(res, 502, "Demasiadas redirecciones locales");
-        return;
+        return false;
     }
     // A GET of the new path, with the request's headers and without its body.
-    peticion otra = *pet;
     std::snprintf(otra.metodo, sizeof otra.metodo, "%s", "GET");
     std::snprintf(otra.recurso, sizeof otra.recurso, "%s", destino.c_str());
     otra.largo = 0;
@@ -297,9 +300,9 @@
     if (destino.size() >= sizeof otra.recurso - 1 || std::strlen(otra.recurso_fisico) >= sizeof otra.recurso_fisico - 1) {
         std::printf("util_procesar(): CGI,%s redireccion local demasiado larga, respuesta 502\n", metodo);
         poner_estado(res, 502, "Redireccion local demasiado larga");
-        return;
-    }
-    camino_get(c, &otra, res, redirecciones + 1);
+        return false;
+    }
+    return true;
 }
 
 // The road of a request's resource, chosen in this one place for the
@@ -341,59 +344,57 @@
     }
 }
 
-void camino_get(const Contexto& c, const peticion* pet, respuesta* res, int redirecciones) {
-    std::printf("util_procesar(): GET\n");
+// Takes a GET or POST down the road of its resource.  `con_cuerpo` is false
+// on a local redirect.  Returns the local path a standard-mode program
+// redirected to, or empty when `res` holds the answer.
+std::string correr_camino(const Contexto& c, const peticion* pet, respuesta* res, bool con_cuerpo) {
+    const char* metodo = pet->metodo;
+    bool get = std::strcmp(metodo, "GET") == 0;
+    std::printf("util_procesar(): %s\n", metodo);
     std::string ruta;
     Programa prog;
     switch (elegir_camino(c, pet, ruta, prog)) {
     case Camino::erroneo:
-        std::printf("util_procesar(): GET, '/' o byte cero codificado en la ruta, respuesta 400\n");
+        std::printf("util_procesar(): %s, '/' o byte cero codificado en la ruta, respuesta 400\n", metodo);
         poner_estado(res, 400, "Peticion Erronea");
-        return;
+        return {};
     case Camino::ausente:
         util_cargar_archivo_noesta(c.param, c.mime, res);
-        return;
+        return {};
     case Camino::archivo:
-        servir_archivo(c, pet, res, nullptr, "util_procesar(): GET, cargar_archivo_noesta\n");
-        return;
+        servir_archivo(c, pet, res, get ? nullptr : "util_procesar(): uso POST para pedir recurso no CGI\n",
+                       get ? "util_procesar(): GET, cargar_archivo_noesta\n"
+                           : "util_procesar(): POST, cargar_archivo_noesta (2)\n");
+        return {};
     case Camino::cgi:
         break;
     }
-    std::printf("util_procesar(): GET, ejecuto cgi en metodo GET\n");
+    if (get)
+        std::printf("util_procesar(): GET, ejecuto cgi en metodo GET\n");
+    else
+        trazar("util_procesar(): POST archivo cgi [%s] a ejecutar!\n", {prog.ruta.c_str()});
     if (c.estandar) {
-        correr_estandar(c, pet, res, "GET", std::move(prog), redirecciones);
-        return;
-    }
-    std::string qry = query_string(pet->recurso);
-    trazar("util_procesar(): GET, QUERY_STRING=[%s]\n", {qry.c_str()});
-    correr_cgi(c, pet, res, "GET", prog, entorno_cgi(true, qry, c.content, c.content2));
-}
-
-void camino_post(const Contexto& c, const peticion* pet, respuesta* res) {
-    std::printf("util_procesar(): POST\n");
-    std::string ruta;
-    Programa prog;
-    switch (elegir_camino(c, pet, ruta, prog)) {
-    case Camino::erroneo:
-        std::printf("util_procesar(): POST, '/' o byte cero codificado en la ruta, respuesta 400\n");
-        poner_estado(res, 400, "Peticion Erronea");
-        return;
-    case Camino::ausente:
-        util_cargar_archivo_noesta(c.param, c.mime, res);
-        return;
-    case Camino::archivo:
-        servir_archivo(c, pet, res, "util_procesar(): uso POST para pedir recurso no CGI\n",
-                       "util_procesar(): POST, cargar_archivo_noesta (2)\n");
-        return;
-    case Camino::cgi:
-        break;
-    }
-    trazar("util_procesar(): POST archivo cgi [%s] a ejecutar!\n", {prog.ruta.c_str()});
-    if (c.estandar) {
-        correr_estandar(c, pet, res, "POST", std::move(prog), 0);
-        return;
-    }
-    correr_cgi(c, pet, res, "POST", prog, entorno_cgi(false, {}, c.content, c.content2));
+        prog.con_cuerpo = con_cuerpo;
+        return correr_estandar(c, pet, res, metodo, prog);
+    }
+    std::string qry = get ? query_string(pet->recurso) : std::string();
+    if (get) trazar("util_procesar(): GET, QUERY_STRING=[%s]\n", {qry.c_str()});
+    correr_cgi(c, pet, res, metodo, prog, entorno_cgi(get, qry, c.content, c.content2));
+    return {};
+}
+
+// Answers a GET or POST, following local redirects one after another: what
+// a run needed is released before the next path is looked up.
+void atender(const Contexto& c, const peticion* pet, respuesta* res) {
+    std::string destino = correr_camino(c, pet, res, true);
+    if (destino.empty()) return;
+    peticion otra = *pet;  // its header list stays the request's
+    const char* metodo = pet->metodo;
+    for (int seguidas = 0; redirigir(c, otra, res, metodo, destino, seguidas); ++seguidas) {
+        destino = correr_camino(c, &otra, res, false);
+        if (destino.empty()) return;
+        metodo = "GET";
+    }
 }
 
 }  // namespace
@@ -424,10 +425,8 @@
         const char* puerto = util_buscar(param, "server.puerto");
         unir(content2, sizeof content2, "SERVER_PORT=", puerto != nullptr ? puerto : "");
         Contexto c{param, mime, con, content, content2, modo_estandar(param), sin_copia};
-        if (std::strcmp(pet->metodo, "GET") == 0) {
-            camino_get(c, pet, res, 0);
-        } else if (std::strcmp(pet->metodo, "POST") == 0) {
-            camino_post(c, pet, res);
+        if (std::strcmp(pet->metodo, "GET") == 0 || std::strcmp(pet->metodo, "POST") == 0) {
+            atender(c, pet, res);
         } else {
             poner_estado(res, 400, "Peticion Erronea");
         }
